The mover's lists can be switched to multi-selection, but ">" and "<" still move just the current entry, so the other selected entries stay behind and must be moved one at a time. In a multi-selection list, ">" and "<" should move every selected entry that has text, in list order, leaving the header row in place. With no such entry selected, and in single-selection lists, they should behave as today.

`moveCurrent` serves both ">" and "<", and it knows only one entry: it appends `from.text()` to the other list and removes `from.listIndex()`. That is right for a single-selection list, where the selected entry and the current entry are the same. `ListBox` also has a `multiSelect` mode in which each entry has its own flag and the current entry is merely the one with the focus. The lists are public members of the control, so a host can turn that mode on, but the flags are never consulted here. With `A`, `B`, `C`, `D` in `lstAll`, `A` and `C` selected and `C` current, ">" appends `C` alone and leaves `A`, `B`, `D`.

I want to collect the indices to move first and then run the same append and remove steps over them. A small helper returns the selected indices of a multi-selection list and nothing for any other list. When it returns nothing, `moveCurrent` applies its present checks and uses `from.listIndex()` as the only index, so single-selection lists take the same path as now. Calling the existing code once per selected entry would be shorter, but each pass would correct the current entry again and probably raise `Change` again, while the user clicked only once.

The order of the work matters. Appending goes through the indices upwards, so the entries arrive in list order unless the target list is sorted. Removal goes downwards, because removing index 0 first would shift the entry at index 2 to index 1. In the example the indices are 0 and 2: the right list receives `A` then `C`, and the left list keeps `B` and `D`. `appended` holds the index of the last successful append, so `C` becomes current on the right. `taken` becomes the first moved index, 0 here. The later correction of the source list probably relies on `taken` being at most the number of entries left, and that holds because everything before the first moved entry stays.

The header must not move even if its flag is set, so the scan starts at index 1 when `hasHeader()` is true. With a header at 0 and entries 0 and 2 selected, only entry 2 moves. The present code treats an entry of empty text as no entry, and I apply the same rule to selected entries by skipping them. If only the header or an empty entry is selected, the fallback to the current entry applies with its existing checks. Each append and each removal keeps its own `resumeNext`, so one failing statement does not stop the others.

A test should pin the two-entry example in both directions, a selected header next to a selected entry, and a multi-selection list without any selection, where the current entry still moves. It should also check that `Change` fires once for several entries. The visible difference for a host is limited to lists it has already set to `multiSelect`: there the selection now decides what moves, even when the focus is on an unselected entry.

@@ -24,6 +24,16 @@
 // A control refuses a negative width or height and keeps the one it had.
 void setSize(int& size, int value) {
   if (value >= 0) size = value;
+}
+
+// The selected entries of a multi-selection list from index `first` on, in list order; none for
+// a single-selection list. Entries of empty text are left out.
+std::vector<int> selectedEntries(const ListBox& box, int first) {
+  std::vector<int> found;
+  if (!box.multiSelect) return found;
+  for (int i = first, count = box.listCount(); i < count; ++i)
+    if (box.selected(i) && !box.list(i).empty()) found.push_back(i);
+  return found;
 }
 
 }  // namespace
@@ -97,17 +107,24 @@
   });
 }
 
-// ">" and "<". They differ in one place: "<" makes the appended entry current before it corrects
-// the current entry of the list it took the entry from, ">" after.
+// ">" and "<". They differ in one place: "<" makes the last appended entry current before it
+// corrects the current entry of the list it took the entries from, ">" after. The selected
+// entries of a multi-selection list move together; with none selected, and in a single-selection
+// list, the current entry moves.
 void ctlListMove::moveCurrent(ListBox& from, ListBox& to, bool currentBeforeCorrection) {
   if (from.listCount() == 0) return;
-  // An entry of empty text counts as no current entry.
-  if (from.text().empty() || (hasHeader() && from.listIndex() == 0)) return;
+  std::vector<int> moving = selectedEntries(from, hasHeader() ? 1 : 0);
+  if (moving.empty()) {
+    // An entry of empty text counts as no current entry.
+    if (from.text().empty() || (hasHeader() && from.listIndex() == 0)) return;
+    moving.push_back(from.listIndex());
+  }
 
   int appended = -1;
-  resumeNext([&] { appended = to.addItem(from.text()); });
-  const int taken = from.listIndex();
-  resumeNext([&] { from.removeItem(taken); });
+  for (const int i : moving) resumeNext([&] { appended = to.addItem(from.list(i)); });
+  const int taken = moving.front();
+  // From the last to the first, so that the indices still to be removed stay right.
+  for (auto i = moving.rbegin(); i != moving.rend(); ++i) resumeNext([&] { from.removeItem(*i); });
   auto markAppended = [&] {
     resumeNext([&] {
       if (appended >= 0) to.setListIndex(appended);
